The diagnostics in the scene code say what went wrong but not where. The line about destroying a transform does not say which object it belongs to, and the failure for a second Scene does not say what the living one has loaded. A destroy flush that runs out of rounds while requests are still due writes nothing at all. Make these messages identify the object or scene concerned, and have the flush report what it leaves behind. Keep the present wording at the start of the two existing messages. What gets destroyed, and when, must stay the same.

The scene code has three situations where the programmer needs a message that points at something, and none of them gets one. Scene::Destroy refuses a Transform and logs a fixed sentence. The Scene constructor stops the program with a fixed sentence when another Scene is alive. FlushDestroys stops after 16 rounds and leaves the rest of destroyQueue_ for the next flush without a word. In each case the code holds the answer to "which one?" and does not pass it on.

The transform case is the most common mistake of the three, because gameplay code can easily pass a transform where it means the game object. Suppose a script calls Destroy on the transform of Knob, which sits under Door, which sits under Level. The present line reads: Destroying a transform is not allowed; destroy its game object instead. With many objects alive, that sentence does not lead to the script. The new line has the same words followed by a colon and "Level/Door/Knob" in double quotes, which narrows the search to one branch of the tree.

I use the path and not just the name, because names repeat freely in a scene and a bare "Knob" may match many objects. Joining the names with slashes from the root down also matches the form in which a path is written for Scene::Find, so the text can be used directly in a lookup. QuotedPath builds it by walking parent() upwards and putting each name in front. The repeated string building costs a little, but it runs only when a message is about to be written.

The double quotes matter for the log as well. Log cuts a quoted value longer than 200 bytes and states how long it was, so a very deep path cannot swamp a line. The cost is that such a path is not printed in full. I accept that, because paths of that length should be rare and the sentence in front of the path still arrives whole.

For the second Scene, the useful fact is which scene the living one has loaded, since that probably tells which runtime or test was not shut down. Check takes a finished message, so going through it would build the string on every construction, including the normal case. I therefore test current directly and call Fail, which is what Check does when its condition is false. The name is empty before the first load, and printing a pair of empty quotes would look like a fault in the message. In that case the text ends in "no scene loaded".

The flush is the case where nothing is said today. Take an object named "Spark" whose OnDestroy creates another "Spark" and destroys it. Each round carries out one request and queues the next. After 16 rounds one request is still in destroyQueue_, the loop ends, and the frame goes on. The limit does its work of not hanging the frame, but the chain carries on in every later flush and nobody is told. With the new lines the same flush ends by logging: FlushDestroys stopped after 16 rounds; destroy requests still due: 1, the first for game object "Spark".

The condition for that line needs care. A queue that is not empty after the loop is no proof of trouble, because requests with a delay are pushed back into it until their time comes. So I count only entries whose target is still alive and whose due time has been reached, using the same slack as the loop. A chain that finishes in exactly 16 rounds leaves nothing due and stays silent. If a round finds nothing to carry out, the loop breaks before round reaches the limit, and the report is not considered at all.

I count requests and not objects, because the same target can be queued twice and the text should not claim more than it knows. Only the first target is named; listing them all could make a long line and would rarely add anything. The target may also be a component, so DescribeTarget then says "a component of" and gives the path of its game object. An endless chain writes one line per flush, which is noisy, but the fault is present in each of those flushes too.

The limit now appears both in the loop and in the message, so it becomes kMaxDestroyRounds, still 16, and the comment that mentions the number refers to the constant. I considered changing the limit or dropping the leftover requests, but either would alter when objects die, and this work is only about what the program says. The new code after the loop reads the queue and changes nothing in it.

Tests can use the log's capture. One should destroy the transform of a nested object and expect both the old sentence and the quoted path. Another should run a chain that never ends and expect the flush line with a count of 1, and a chain of exactly 16 should produce no such line. A delayed request waiting beside that chain of 16 should not produce one either. Existing checks that look for the old wording inside a message should still pass, since both sentences keep their beginning unchanged.

@@ -20,10 +20,31 @@
 namespace {
 Scene* current = nullptr;
 constexpr double kTimeSlack = 1e-6;
+constexpr int kMaxDestroyRounds = 16;
+
+// For messages: the names from the root down, in the form Scene::Find takes, such as
+// "Level/Door/Knob". The quotes are part of the result; Log cuts an overlong value by them.
+std::string QuotedPath(const GameObject& go) {
+  std::string path = go.name;
+  for (const Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return "\"" + path + "\"";
+}
+
+// For messages: what a destroy request is aimed at, which is a game object or a component.
+std::string DescribeTarget(const Object& target) {
+  if (auto* go = dynamic_cast<const GameObject*>(&target)) return "game object " + QuotedPath(*go);
+  return "a component of " + QuotedPath(static_cast<const Component&>(target).gameObject());
+}
 }  // namespace
 
 Scene::Scene() {
-  Check(!current, "a second Scene while one lives: one runtime at a time");
+  if (current) {
+    // The name tells whose runtime is still alive; it is empty before the first load.
+    const std::string& loaded = current->name_;
+    Fail("a second Scene while one lives: one runtime at a time; the living one has " +
+         (loaded.empty() ? std::string("no scene loaded") : "\"" + loaded + "\" loaded"));
+  }
   current = this;
   for (auto& list : lists_)
     list.reserve(256);
@@ -224,8 +245,9 @@
 }
 
 void Scene::Destroy(Object& target, float delaySeconds) {
-  if (dynamic_cast<Transform*>(&target)) {
-    Log::Write("Destroying a transform is not allowed; destroy its game object instead");
+  if (auto* t = dynamic_cast<Transform*>(&target)) {
+    Log::Write("Destroying a transform is not allowed; destroy its game object instead: " +
+               QuotedPath(t->gameObject()));
     return;
   }
   // Without a delay the due time is minus infinity, which passes the test in FlushDestroys
@@ -239,10 +261,11 @@
 
 void Scene::FlushDestroys() {
   // OnDestroy may destroy more; those go in the next round of this same flush.
-  for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
+  int round = 0;
+  for (; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
     // The swap leaves destroyQueue_ free to take requests made by OnDestroy while this round walks
-    // the scratch list. After 16 rounds the rest waits for the next flush, so an endless chain
-    // cannot hang the frame.
+    // the scratch list. After kMaxDestroyRounds rounds the rest waits for the next flush, so an
+    // endless chain cannot hang the frame.
     destroyScratch_.swap(destroyQueue_);
     // The slack absorbs rounding: a delay of 0.1f is really about 0.1000000015 and would otherwise
     // miss a frame exactly 0.1 seconds later.
@@ -267,6 +290,23 @@
     // forth.
     if (!any) break;
   }
+  if (round == kMaxDestroyRounds) {
+    // Requests whose delay still runs belong in the queue; only those already due are reported.
+    const double now = Time::preciseTime() + kTimeSlack;
+    const Object* first = nullptr;
+    int stillDue = 0;
+    for (const PendingDestroy& d : destroyQueue_) {
+      const Object* target = d.target.get();
+      if (!target || d.due > now) continue;
+      if (!first) first = target;
+      ++stillDue;
+    }
+    if (first) {
+      Log::Write("FlushDestroys stopped after " + std::to_string(kMaxDestroyRounds) +
+                 " rounds; destroy requests still due: " + std::to_string(stillDue) +
+                 ", the first for " + DescribeTarget(*first));
+    }
+  }
   if (needsCompaction_) Compact();
 }
 
